The landmark smoothing tests leave several documented behaviours open. The check of the one-euro filter's reset would pass even if the reset did nothing, because an earlier timestamp returns the value unfiltered anyway. Also unchecked are the scaling of x and z by the frame's width and of y by its height, the full reset of a smoother, the fresh start when the number of points changes, and whether visibility blends with the last output or the last raw value. Please cover these, so that a mistake there fails a test instead of showing up as jittery or lagging landmarks.

I start with the one-euro reset check, because it gives false confidence. The test feeds a value at 0.1 s, calls `filter.reset()`, and then expects `filter.apply(0.0, 1.0, 42.0)` to return 42. `OneEuroFilter` is documented to return the value unfiltered when a timestamp is not later than the last one. If `reset()` were empty, time 0.0 would still be earlier than 0.1, and 42 would come back all the same. The check therefore cannot tell a working reset from a missing one.

The smallest cure is one more value after the 42. With a real reset, 42 becomes the last output and 0.0 the last time, so a value of 52 at 0.1 s arrives at 10 samples a second. The weight `a` in that test is `alpha(1.0, 10.0)`, about 0.386, and the expected result is 42 + a * 10, about 45.86. With an empty reset, the last time would still be 0.1, the timestamp would count as repeated, and 52 would come back unfiltered. The two outcomes are more than 6 units apart, while the tolerance is 1e-9. The existing expectation of 42 stays, since it still states that the first value passes.

I could instead move the 42 to a time later than 0.1 s, which would also expose an empty reset. However, that would give up the point the comment above it makes, namely that a time before the last one is accepted after a reset. The follow-up value keeps that point and actually proves it, because it shows that 0.0 has been taken as the new last time.

The second gap is the scale of the axes. `LandmarkSmoother::apply` promises to filter x and z in units of the frame's width and y in units of its height. Because the results are divided back into fractions, a wrong dimension does not shift a steady landmark at all. It only changes the measured speed, and through it the cutoff and the weight. A test therefore has to move a point along all three axes and compare the exact weight, not just the direction of the result.

I use a frame of 200 by 100 and move x by 0.05, y by 0.1 and z by 0.05, which is 10 px on each axis. Over 1/30 s at a body size of 50, that is a scaled speed of 6 for all three. With the lowest cutoff, the speed factor and the speed filter's cutoff all set to 1, the cutoff becomes 1 + `alpha(1.0, 30.0)` * 6, about 2.04, and the weight is about 0.299. The point should land near x 0.515, y 0.530 and z 0.115. If y were scaled by the width, its speed would be 12, its weight about 0.392, and y would land near 0.539.

I prefer explicit options here to `body_smoothing_options()`. The presets are tuning values, and a strong speed factor would push the weight close to 1, where a wrong speed hardly shows. With the factors at 1, an error of a factor of two in the speed moves the result by far more than the tolerance of 1e-5. That tolerance in turn leaves ample room for the rounding of the `float` fields of `PoseLandmark`.

The visibility check has a similar blind spot. After one step from 1 to 0, the expected 0.9 is 0.1 of the new value plus 0.9 of the last, but on the second frame the last raw value and the last output are both 1. A filter that blended with the raw value would pass. A third frame, again with visibility 0, separates them: blending with the last output gives 0.81, whereas blending with the last raw value gives 0. I add that frame to `small_body`, which already holds the right history.

The remaining two cases concern forgetting. `reset_coordinates()` deliberately keeps the visibility filters, while `reset()` is documented to forget everything. A test with the same kind of jump, from 0.2 to 0.8 with visibility going from 1 to 0, should give 0.8 and 0 after a full reset. The second frame comes at 1/30 s, later than the first, so the pass cannot be explained by the rule for timestamps that are not later. That is the same trap that weakens the one-euro check, and I want to avoid it here.

A change in the number of points is also documented to start the filters afresh. I go from two points to one and back to two, because shrinking and growing could well fail differently: a container that is merely resized would keep its leading filters in both directions. Position and visibility differ between consecutive frames, and the time keeps rising, so a remembered value of either kind shows. The first point matters most on the way down, since it is the one whose old filter would survive a plain resize.

Outside the test bodies, little has to change. The test with two points needs `<array>`, which I include directly instead of relying on another header. The opening comment should mention the frame's size and the fresh starts. The comment above `alpha` says that the one-euro tests build their expected values from it, which would be incomplete once a `LandmarkSmoother` test does the same, so I name that test there as well.

None of this asks for new behaviour from the filters. Each expectation follows from what the headers state, or from the weight formula that the present one-euro tests already use. I have not checked the implementation of the resize case line by line, so if one of the new checks failed, it would point to a difference between the documented contract and the code, which is what these tests are for.

@@ -1,7 +1,8 @@
-// The filters of the landmark smoothing: one-euro, the low-pass of visibility, and the scaling by
-// the body's size.
+// The filters of the landmark smoothing: one-euro, the low-pass of visibility, the scaling by the
+// body's and the frame's size, and what makes the filters start afresh.
 #include "body_module/tracking/landmark_smoothing.hpp"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Checks the filters that steady landmarks from frame to frame. This function restates the
-// low-pass weight of a new value for a cutoff and a sample rate, and the one-euro tests build
-// their expected values from it. LandmarkSmoother is then checked through its results: it changes
-// the landmarks in place and keeps the last values, so each compared course of frames needs its
-// own smoother, fed in order of time.
+// low-pass weight of a new value for a cutoff and a sample rate. The one-euro tests and the test of
+// the frame's axes build their expected values from it. LandmarkSmoother is checked through its
+// results: it changes the landmarks in place and keeps the last values, so each compared course of
+// frames needs its own smoother, fed in order of time.
 double alpha(double cutoff, double frequency) {
     return 1.0 / (1.0 + frequency / (2.0 * std::numbers::pi * cutoff));
 }
@@ -46,6 +47,9 @@
     // After the reset even a time before the last one is accepted, and the value passes as a first
     // one.
     EXPECT_DOUBLE_EQ(filter.apply(0.0, 1.0, 42.0), 42.0);
+    // An earlier time passes the value without a reset too, so the next value has to show that 42
+    // and its time are now the last ones: again 10 samples a second, about 45.86.
+    EXPECT_NEAR(filter.apply(0.1, 1.0, 52.0), 42.0 + a * 10.0, 1e-9);
 }
 
 TEST(LandmarkSmoother, FiltersInPixelsRelativeToTheBodysSizeAndLowPassesVisibility) {
@@ -71,12 +75,34 @@
     EXPECT_LT(on_small.x, 0.55f);
     EXPECT_FLOAT_EQ(on_small.y, 0.5f);
     EXPECT_NEAR(on_small.visibility, 0.9f, 1e-6f) << "0.1 of the new visibility, 0.9 of the last";
+    PoseLandmark next = moved;
+    small_body.apply({&next, 1}, frame, 2.0 / 30.0, 50.0);
+    EXPECT_NEAR(next.visibility, 0.81f, 1e-6f) << "blended with the last output, not the last raw value";
 
     PoseLandmark tiny = moved;
     LandmarkSmoother no_scale(body_smoothing_options());
     no_scale.apply({&start, 1}, frame, 0.0, 1e-7);
     no_scale.apply({&tiny, 1}, frame, 1.0 / 30.0, 1e-7);
     EXPECT_FLOAT_EQ(tiny.x, 0.55f) << "a body of no size passes unfiltered";
+}
+
+// The point moves by 10 px along each axis, so all three share one speed and one weight. The frame
+// is twice as wide as high: an axis scaled by the wrong side would get another speed.
+TEST(LandmarkSmoother, ScalesXAndZByTheFramesWidthAndYByItsHeight) {
+    const hand_tracking::FrameSize frame{200, 100};
+    LandmarkSmoothingOptions options;
+    // Small factors keep the weight well below 1, where a wrong speed shows clearly.
+    options.coordinates = {1.0, 1.0, 1.0};
+    LandmarkSmoother smoother(options);
+    PoseLandmark start{0.5f, 0.5f, 0.1f, 1.f, 1.f};
+    smoother.apply({&start, 1}, frame, 0.0, 50.0);
+    PoseLandmark moved{0.55f, 0.6f, 0.15f, 1.f, 1.f};
+    smoother.apply({&moved, 1}, frame, 1.0 / 30.0, 50.0);
+    // 300 px a second at size 50 is a speed of 6; the weight is about 0.299.
+    const double weight = alpha(1.0 + alpha(1.0, 30.0) * 6.0, 30.0);
+    EXPECT_NEAR(moved.x, 0.5 + weight * 0.05, 1e-5);
+    EXPECT_NEAR(moved.y, 0.5 + weight * 0.1, 1e-5);
+    EXPECT_NEAR(moved.z, 0.1 + weight * 0.05, 1e-5);
 }
 
 // The second frame differs from the first in both position and visibility, so each part shows by
@@ -94,5 +120,36 @@
     EXPECT_NEAR(b.visibility, 0.9f, 1e-6f) << "visibility goes on";
 }
 
+TEST(LandmarkSmoother, AFullResetForgetsTheVisibilityToo) {
+    const hand_tracking::FrameSize frame{100, 100};
+    LandmarkSmoother smoother(auxiliary_smoothing_options());
+    PoseLandmark a{0.2f, 0.2f, 0.f, 1.f, 1.f};
+    smoother.apply({&a, 1}, frame, 0.0, 50.0);
+    smoother.reset();
+    PoseLandmark b{0.8f, 0.8f, 0.f, 0.f, 1.f};
+    smoother.apply({&b, 1}, frame, 1.0 / 30.0, 50.0);
+    EXPECT_FLOAT_EQ(b.x, 0.8f);
+    EXPECT_FLOAT_EQ(b.visibility, 0.f);
+}
+
+// From two points to one and back: no point may be blended with one of the frame before.
+TEST(LandmarkSmoother, ANewNumberOfPointsStartsTheFiltersAfresh) {
+    const hand_tracking::FrameSize frame{100, 100};
+    LandmarkSmoother smoother(body_smoothing_options());
+    const PoseLandmark seen{0.2f, 0.2f, 0.f, 1.f, 1.f};
+    std::array<PoseLandmark, 2> before{seen, seen};
+    smoother.apply(before, frame, 0.0, 50.0);
+    PoseLandmark single{0.8f, 0.8f, 0.f, 0.f, 1.f};
+    smoother.apply({&single, 1}, frame, 1.0 / 30.0, 50.0);
+    EXPECT_FLOAT_EQ(single.x, 0.8f);
+    EXPECT_FLOAT_EQ(single.visibility, 0.f);
+    std::array<PoseLandmark, 2> after{seen, seen};
+    smoother.apply(after, frame, 2.0 / 30.0, 50.0);
+    for (const PoseLandmark& point : after) {
+        EXPECT_FLOAT_EQ(point.x, 0.2f);
+        EXPECT_FLOAT_EQ(point.visibility, 1.f);
+    }
+}
+
 }  // namespace
 }  // namespace corvalo::body_tracking
